The machine facts printed with a benchmark table give the processor count and CPU model but say nothing about memory. Resident-size and wall-clock figures are hard to compare without it. Print the machine's total and currently available memory there too, and say so when either is unknown.

PrintMachineFacts writes a "machine:" line with nproc and the CPU model, then goes straight on to the "build:" line. Nothing in between tells a reader whether the machine has 4 GiB or 64 GiB, or how much of that is free when the facts are printed. ingest_bench prints resident sizes and also calls PrintMachineFacts, so its figures come without that context. A machine short of memory may reclaim pages or swap, which can distort both resident sizes and timings.

The figures are in /proc/meminfo as MemTotal and MemAvailable, both in kB. I take MemAvailable rather than MemFree because MemFree leaves out page cache that the kernel can give back, so it would make a healthy machine look nearly full. I put the result on its own "memory:" line after the "machine:" line instead of extending that line, so the text of the existing lines stays as it is for anyone who reads or searches them. MiB is precise enough here and easier to read than kB.

Suppose /proc/meminfo holds "MemTotal:       16384000 kB" and "MemAvailable:    8192000 kB". Today the output goes from "machine: ..." directly to "build: ...". With the change, "memory: total 16000 MiB, available 8000 MiB" stands between them. If the MemAvailable field is missing, the line reads "memory: total 16000 MiB, available unknown". If the file cannot be opened, both values read "unknown" and the other facts still print. This matches how the CPU model falls back to "unknown".

The available figure is a snapshot taken when the facts are printed, not a minimum over the run. Inside a container, /proc/meminfo usually describes the host rather than the container's limit, so the comment says where the numbers come from. A test should pin down the order of the lines and the division by 1024, and check that a missing field gives "unknown" rather than 0 MiB.

@@ -39,6 +39,24 @@
     }
   }
   return "unknown";
+}
+
+// Total and available memory as /proc/meminfo gives them now; "unknown" for a missing field.
+std::string MemoryFacts() {
+  std::string total = "unknown";
+  std::string available = "unknown";
+  std::ifstream in("/proc/meminfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Both fields are in kB; atoll skips the leading blanks and stops at the unit.
+    if (line.compare(0, 9, "MemTotal:") == 0) {
+      total = std::to_string(atoll(line.c_str() + 9) / 1024) + " MiB";
+    }
+    if (line.compare(0, 13, "MemAvailable:") == 0) {
+      available = std::to_string(atoll(line.c_str() + 13) / 1024) + " MiB";
+    }
+  }
+  return "total " + total + ", available " + available;
 }
 
 }  // namespace
@@ -105,6 +123,7 @@
   const char* sanitize = DAVORUV_BENCH_SANITIZE;
   fprintf(table_, "machine: nproc=%u, cpu=%s\n", std::thread::hardware_concurrency(),
           CpuModel().c_str());
+  fprintf(table_, "memory: %s\n", MemoryFacts().c_str());
   fprintf(table_, "build: %s, sanitizers: %s, compiler: %s\n", DAVORUV_BENCH_BUILD_TYPE,
           sanitize[0] != '\0' ? sanitize : "none", __VERSION__);
   fprintf(table_, "load average before (1, 5, 15 min): %s\n",
